In the text layout, bars that start below the text above them shrink on short symbols and disappear once that text needs the whole bar height, so that part cannot be scanned. Keep at least a quarter of the bar height for them, letting the image grow taller when necessary.

In the layout branch of `symbol_layout`, `above` is the glyph height of the text over the bars plus a gap of 2, and `raised_top` is where the bars under that text begin. The `std::min` with `settings.bar_height` only stops `raised_top` from passing `bar_end`. When `above` reaches the bar height, the two are equal and those bars have no rows left, although their digits are still drawn. Nothing signals this, so the user gets an image that looks finished but lacks part of its code.

The default bar height of 16 is enough to show it. With caption font 5 and digits of normal size, `above` is 15 + 2 = 17, so `raised_top` is `bar_top` + 16, which is exactly `bar_end`. Under the new rule 4 rows are kept, so the ordinary bars start 17 + 4 - 16 = 5 rows lower. The raised bars then start 12 rows below the new `bar_top` and are 4 rows high. With font 1, `above` is 10, and 10 + 4 fits into 16, so no position changes.

I prefer moving the bars down to shrinking the digits or cutting into the bar height, because the user chose both the font and the height. The digits stay directly under the headline band, where they are today, and only the bars and whatever hangs from `bar_end` move. `placed_texts` currently takes `g.bar_top` as the top of these digits, which is wrong once the bars move, so it has to count back from `raised_top` by the same band. The vector forms take their texts from `placed_texts` too, so they follow without separate work.

Rounding the quarter up leaves one row at a bar height of 1, and the kept rows never exceed the bar height, so `raised_top` stays between `bar_top` and `bar_end`. Without a caption font, or without text above the bars, `above` is 0 and the shift is 0. The taller image counts in `check_image_size`, so a symbol just under a limit may now exceed it. A test should pin the font 5 example, including the unchanged top of the digits and the 5 extra rows, and the font 1 example as unchanged.

@@ -103,8 +103,13 @@
         const long long headline = caption ? band_of(layout, text_place::headline, settings.caption_font, 2) : 0;
         const long long above = caption ? band_of(layout, text_place::above_bars, settings.caption_font, 2) : 0;
         g.length = length;
-        g.bar_top = g.frame + headline;
-        g.raised_top = g.bar_top + std::min<long long>(above, settings.bar_height);
+        // The bars below the text above them keep a quarter of the bar height
+        // (rounded up) at least: where the text leaves them less, it stands
+        // out above the other bars, which all start lower by what is missing.
+        const long long kept = (settings.bar_height + 3LL) / 4;
+        const long long lowered = std::max(0LL, above + kept - settings.bar_height);
+        g.bar_top = g.frame + headline + lowered;
+        g.raised_top = g.bar_top + above - lowered;
         if (!add(g.bar_top, settings.bar_height, g.bar_end)) return std::nullopt;
         g.text_top = g.bar_end + 1;
         int longest = 0;
@@ -148,12 +153,16 @@
             out.push_back({symbol.caption, settings.caption_font, (g.length - width) / 2, g.text_top, false, room});
         return out;
     }
+    // The text above the bars ends its gap where the bars below it start; on
+    // a short symbol its top lies above the other bars.
+    const long long above_top =
+        g.raised_top - band_of(*g.layout, text_place::above_bars, settings.caption_font, 2);
     for (const caption_piece& p : g.layout->pieces) {
         const int font = piece_font(p, settings.caption_font);
         const long long along = g.first_module + piece_start(p, font, g.module_width);
         const long long width = text_width(p.text, font);
         const long long across = p.place == text_place::below        ? g.text_top
-                                 : p.place == text_place::above_bars ? g.bar_top
+                                 : p.place == text_place::above_bars ? above_top
                                                                      : g.frame;
         const long long room = caption_for(font)->glyph_height;
         switch (settings.orientation) {
